When some sends fail, a replay that plays its recording once ends by saying only how many buffers it sent, so the operator cannot tell that the client missed any. The end of such a replay should also report how many buffers were lost, out of how many read. Complete replays should print what they print today.

When `Fetch` gets no further record, it prints that the replay has sent its `m_sent` buffers. `Step` increments `m_sent` only if `send` returns true, and a failed send drops the buffer instead of retrying it. Dropping is reasonable, because `send` returns false when the client is gone and a restarted stream carries on with the next buffer. The gap is that the final count hides the loss: the wording "its" buffers suggests that the whole recording went out.

Suppose a recording has four records and the third send fails. Today the only line says that the replay has sent its 3 buffers. With the change, a second line follows and says that 1 of the 4 buffers read did not reach the client. If all four sends succeed, `RecordsRead()` and `m_sent` are both 4, so the first line still stands alone.

I could count failures in `Step`, but that needs another member, while the reader already keeps the number of records it has read. Subtracting `m_sent` from that number gives the loss, provided that each record read has been tried by the time the message is printed. That holds because `Step` fetches only when no buffer is held. I put the loss on its own line, so anything that matches the existing message keeps working. The new line sits under the same `m_finished` check, so it too is printed once.

Looping needs care. `m_sent` counts across passes, and whether `RecordsRead()` does the same after a rewind still has to be checked, so I limit the report to replays without `m_options.loop`. If the recording ends in a damaged record, the total covers what was read before the damage, which is why the text says "buffers read". A test should make one send fail, run the replay to its end and check both lines on stderr. It should also check that a replay without failures prints the first line alone, and that further calls to `Step` print nothing more.

@@ -37,10 +37,20 @@
         result = m_reader.Next(arrivalNs, m_payload);
     }
     if (result != RawRecordingReader::Result::kRecord) {
-        // The finishing message is printed only once, however often Fetch is called afterward.
+        // The finishing messages are printed only once, however often Fetch is called afterward.
         if (!m_finished) {
             std::fprintf(stderr, "orvane-camsim: the replay has sent its %llu buffers\n",
                          static_cast<unsigned long long>(m_sent));
+            // No buffer is held here, so every record read has been tried, and those not counted as
+            // sent were dropped by a failed send. A looping source is left out: m_sent spans all of
+            // its passes and is not comparable with the records of one.
+            const uint64_t read = m_reader.RecordsRead();
+            if (!m_options.loop && read > m_sent) {
+                std::fprintf(stderr,
+                             "orvane-camsim: %llu of the %llu buffers read did not reach the client\n",
+                             static_cast<unsigned long long>(read - m_sent),
+                             static_cast<unsigned long long>(read));
+            }
         }
         m_finished = true;
         return false;
@@ -88,7 +98,8 @@
     m_lastDue = m_due;
     m_paced = true;
     // A failed send still releases the buffer, so it is dropped rather than retried. Only
-    // successful sends are counted.
+    // successful sends are counted; without looping, Fetch reports the dropped buffers when the
+    // replay finishes.
     if (send(m_buffer)) {
         ++m_sent;
         sent();
